The TLS throughput benchmarks send every byte in 64 KiB writes, so they say nothing about the cost of the smaller writes that protocol code makes. The one-way figure also exists for TLS 1.3 alone, so the duplex figures of plain TCP and TLS 1.2 have nothing to be compared with. I want one-way and duplex results for plain TCP, TLS 1.3 and TLS 1.2, each at 1, 4, 16 and 64 KiB per write. Row names should show the write size in bytes, as in `write:16384`. The longer names and the longer full run are acceptable.

The present benchmarks fix the write size at compile time. `kWriteSize` is 64 * 1024, `send` fills a buffer of that size, and the loop passes the whole buffer to `c.write` each time. One constant therefore decides how every figure comes about, and no row shows what happens when the same 64 MiB goes out in smaller pieces.

That matters most for TLS. A TLS record holds at most 16 KiB of plaintext, so a 64 KiB write needs several records and the fixed costs are spread over a lot of data. A 1 KiB write probably becomes a record of its own, with its own header, authentication tag and trip through the socket. Plain TCP also pays per call, so the interesting result is how the gap between the two changes with the write size.

The second gap is in the comparison between directions. `BM_TLS13OneWay` exists for comparison with the duplex figures, but it can only be set against `BM_TLS13Duplex`. If the duplex rate of TLS 1.2 falls below its one-way rate, nothing here tells me so, and without a plain TCP one-way row I cannot tell how much of any drop comes from loopback itself. The one-way measurement is needed for the same three transports as the duplex one.

The write size fits naturally as a benchmark argument. The library already has a mechanism for running one function over a range of values, and it puts the value into the row name. The alternative closest to the present code is a separate function per size, but three transports, two directions and four sizes would mean 24 nearly identical functions. An environment variable would also work, but each process would then give a single size, and comparing sizes would mean collecting several outputs by hand.

I choose 1 KiB to 64 KiB in steps of four, which gives 1024, 4096, 16384 and 65536 bytes. The upper end keeps today's size, so the existing measurement survives as one of the rows. 16384 is the full-record size, with two sizes below it and one above. Steps of two would give seven sizes and a much longer run for little more insight.

The amount moved per iteration stays at `kBytesPerDirection`, which is 67,108,864 bytes. Today that always means 1024 writes per direction. With the argument at 65536 it is still 1024 writes, at 16384 it is 4096, and at 1024 it is 65,536. Since the byte total is the same in each case, `bytes_per_second` compares directly across sizes, and the existing `SetBytesProcessed` expression stays correct without adjustment.

`kWriteSize` has a second job today, because the read buffer in `receive` has the same size. If that buffer followed the argument too, a slow 1 KiB row could come from short writes or from short reads, and I could not tell which. I give the read buffer its own constant of 64 KiB, which is its present size. Only the writing side then varies between rows, and the receiver offers the same room as it does now.

Once the size is a parameter, `send` needs some care at the end of the transfer. The present loop always writes a full buffer, which is right only because 64 KiB divides the total. With a size of 3000 the same loop would make 22,370 writes and send 67,110,000 bytes, which is 1,136 too many. The receiver stops counting at the total, so the surplus would stay in the connection for the next iteration. It would grow each time and could finally leave the writer blocked.

The four chosen sizes all divide the total, so none of them triggers this. I would still rather have `send` honour its `total` argument than depend on a relation between constants declared elsewhere. Limiting each write to the smaller of `writeSize` and the bytes still owed does that. For 3000 the last write becomes 1,864 bytes and the sum is exact, while for 1024 or 65536 every write is full, as before. The cost is one `std::min` per call, which is negligible next to a system call.

All the rows should share their registration settings, because two rows measured under different settings cannot be compared. Today the chain of unit, real time and minimum time is repeated on each registration, and adding the argument range would make six long copies. I prefer to state the settings once and hand them over with `Apply`. A generic lambda suits this because it avoids naming the library's benchmark class, whose namespace has probably differed between releases. Within the chain, the multiplier has to come before the range, since `Range` uses the multiplier in force when it is called.

For the one-way case, the loop now inside `BM_TLS13OneWay` becomes a helper that takes a `Pair`, just as `duplex` does. Each benchmark function then only creates its pair and calls the helper. The single writer on `a`, the reader on `b` and the error handling with `fail` stay as they are. Swapping the roles of `a` and `b` as a further variant would add rows without answering the question about direction, so I leave that out.

There are two visible consequences. Existing rows keep their function names but gain the argument, so `BM_TLS13Duplex` becomes four rows whose names contain `write:1024` up to `write:65536`. A filter on the function name alone still selects them, whereas a script that matches a whole row name has to be adapted. The full run also gets longer: four registrations at a minimum of 2 seconds ask for at least about 8 seconds of measuring, and 24 rows ask for about 48. A filter keeps a focused run short.

Keeping the minimum time at 2 seconds is deliberate. Lowering it would win back some of the run time, but the 64 KiB rows would then be measured differently from today's figures. The smallest writes also make the most system calls, so their rows probably gain from a steady measuring period. The connection pair is still created before the timed loop, so each row pays for its own handshake outside the measurement.

This is a measuring program, so there is no unit test to extend, but some checks are worth making. Listing the benchmarks should show 24 names: six functions with four write sizes each. A complete run should finish without `fail` ending the process, which exercises every transport, direction and size. In `send`, the property to confirm is that the sizes of its writes add up to exactly `total`, including for a size that does not divide it.

@@ -1,8 +1,11 @@
-// Throughput of a connection carrying data both ways at once over loopback TCP:
-// TLS (one reading and one writing thread per side) against plain TCP.
+// Throughput of a connection over loopback TCP: TLS 1.3 and TLS 1.2 against plain TCP.
+// The duplex benchmarks carry data both ways at once (one reading and one writing thread per
+// side), the one-way benchmarks from one side to the other only. Each runs at several write
+// sizes; the row's name carries the size in bytes ("write:16384").
 // bytes_per_second is per direction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -19,8 +22,25 @@
 
 // Each iteration moves 64 MiB (64u << 20 = 67,108,864 bytes) in each direction.
 constexpr size_t kBytesPerDirection = 64u << 20;
-// Size of every write and of the read buffer; 64 MiB divides evenly into 1024 writes of 64 KiB.
-constexpr size_t kWriteSize = 64 * 1024;
+// The sizes of one write, in bytes: every benchmark runs at 1 KiB, 4 KiB, 16 KiB and 64 KiB.
+// A TLS record holds at most 16 KiB of plaintext, so the smaller sizes show the cost of short
+// records and the largest that of a write spanning several.
+constexpr int64_t kMinWriteSize = 1024;
+constexpr int64_t kMaxWriteSize = 64 * 1024;
+constexpr int kWriteSizeStep = 4;
+// The read buffer has the same size in every run, so that runs differ in their writes alone.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Registration settings shared by all benchmarks, so that any two rows can be compared.
+// RangeMultiplier comes before Range, which uses the multiplier set so far.
+constexpr auto kSettings = [](auto* b) {
+  b->ArgName("write")
+      ->RangeMultiplier(kWriteSizeStep)
+      ->Range(kMinWriteSize, kMaxWriteSize)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+};
 
 // Any setup or transfer error ends the whole process, so no benchmark ever reports figures from a
 // broken connection.
@@ -71,11 +91,15 @@
   return {std::move(*a), std::move(*b)};
 }
 
-// Writes whole kWriteSize chunks until off reaches total, stopping at the first failed write.
-Status send(Conn& c, size_t total) {
-  std::vector<std::uint8_t> buf(kWriteSize, 0x5a);
-  for (size_t off = 0; off < total; off += buf.size()) {
-    if (auto s = c.write(buf); !s) return s;
+// Writes exactly total bytes, writeSize at a time, stopping at the first failed write. The last
+// write is shorter when writeSize does not divide total, so that no surplus bytes are left for
+// the next iteration.
+Status send(Conn& c, size_t total, size_t writeSize) {
+  std::vector<std::uint8_t> buf(writeSize, 0x5a);
+  for (size_t off = 0; off < total;) {
+    const auto chunk = std::span<const std::uint8_t>(buf).first(std::min(writeSize, total - off));
+    if (auto s = c.write(chunk); !s) return s;
+    off += chunk.size();
   }
   return {};
 }
@@ -83,7 +107,7 @@
 // Reads may return fewer bytes than the buffer holds, so the loop counts bytes until total is
 // reached.
 Status receive(Conn& c, size_t total) {
-  std::vector<std::uint8_t> buf(kWriteSize);
+  std::vector<std::uint8_t> buf(kReadSize);
   for (size_t got = 0; got < total;) {
     auto n = c.read(buf);
     if (!n) return n.error();
@@ -94,11 +118,12 @@
 
 // Moves kBytesPerDirection each way at once: a writer and a reader on each side.
 void duplex(benchmark::State& state, Pair& p) {
+  const auto writeSize = static_cast<size_t>(state.range(0));
   // Three helper threads plus the calling thread run a writer and a reader on each end. All four
   // are joined before the next iteration, so no bytes of one iteration are left for the next.
   for (auto _ : state) {
-    auto aw = std::async(std::launch::async, [&] { return send(*p.a, kBytesPerDirection); });
-    auto bw = std::async(std::launch::async, [&] { return send(*p.b, kBytesPerDirection); });
+    auto aw = std::async(std::launch::async, [&] { return send(*p.a, kBytesPerDirection, writeSize); });
+    auto bw = std::async(std::launch::async, [&] { return send(*p.b, kBytesPerDirection, writeSize); });
     auto br = std::async(std::launch::async, [&] { return receive(*p.b, kBytesPerDirection); });
     if (auto s = receive(*p.a, kBytesPerDirection); !s) fail(s.error());
     for (auto* f : {&aw, &bw, &br}) {
@@ -115,32 +140,49 @@
   Pair p = tcpPair();
   duplex(state, p);
 }
-BENCHMARK(BM_PlainTCPDuplex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainTCPDuplex)->Apply(kSettings);
 
 void BM_TLS13Duplex(benchmark::State& state) {
   Pair p = tlsPair(TLS1_3_VERSION);
   duplex(state, p);
 }
-BENCHMARK(BM_TLS13Duplex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TLS13Duplex)->Apply(kSettings);
 
 void BM_TLS12Duplex(benchmark::State& state) {
   Pair p = tlsPair(TLS1_2_VERSION);
   duplex(state, p);
 }
-BENCHMARK(BM_TLS12Duplex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TLS12Duplex)->Apply(kSettings);
 
-// One direction only, for comparison with the duplex figures.
-void BM_TLS13OneWay(benchmark::State& state) {
-  Pair p = tlsPair(TLS1_3_VERSION);
+// Moves kBytesPerDirection in one direction only, for comparison with the duplex figures.
+void oneWay(benchmark::State& state, Pair& p) {
+  const auto writeSize = static_cast<size_t>(state.range(0));
   // A single writer on a and reader on b, with no traffic the other way.
   for (auto _ : state) {
-    auto w = std::async(std::launch::async, [&] { return send(*p.a, kBytesPerDirection); });
+    auto w = std::async(std::launch::async, [&] { return send(*p.a, kBytesPerDirection, writeSize); });
     if (auto s = receive(*p.b, kBytesPerDirection); !s) fail(s.error());
     if (auto s = w.get(); !s) fail(s.error());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerDirection));
 }
-BENCHMARK(BM_TLS13OneWay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PlainTCPOneWay(benchmark::State& state) {
+  Pair p = tcpPair();
+  oneWay(state, p);
+}
+BENCHMARK(BM_PlainTCPOneWay)->Apply(kSettings);
+
+void BM_TLS13OneWay(benchmark::State& state) {
+  Pair p = tlsPair(TLS1_3_VERSION);
+  oneWay(state, p);
+}
+BENCHMARK(BM_TLS13OneWay)->Apply(kSettings);
+
+void BM_TLS12OneWay(benchmark::State& state) {
+  Pair p = tlsPair(TLS1_2_VERSION);
+  oneWay(state, p);
+}
+BENCHMARK(BM_TLS12OneWay)->Apply(kSettings);
 
 }  // namespace
 }  // namespace corvane::net
